Once the model has a field tree, `prepareField` keeps it and only refreshes its strengths, even if an element has changed its number of segments in the meantime. Elements may grow after they join the model: a gallery can gain segments. The potential and discharge from the tree then leave out the new segments without any sign of it.

After `prepareField`, the field must account for the segments the elements have at that moment, including when their number has dropped below what a tree is built for. A tree that still matches the model's elements should be kept, because building one is expensive.

`prepareField` asks only whether `mField` is set. If it is, the tree stays and just gets new strengths, as the comment in `addElement` says. That is right as long as the sources are the ones the tree was built from. `addElement` protects that assumption by resetting the tree, but it is not the only way the sources can change. The comment above `fit` says that elements may grow after they join the model and gives the gallery as its example. Growth of that kind does not pass through `addElement`, so the tree survives it.

The missing part is lost completely. `fieldParts` puts an element either into `rest` or into `units`, never both. A gallery with segments is represented by its units, so it is not in `mFieldRest`, and segments it gains later are in neither half. There is a second danger: `FieldTree::Unit` holds a raw pointer to each segment. If the gallery keeps its segments in a vector, which is probably so, growth can move them and leave the tree pointing at freed memory.

Take a model with 300 units, four of them the segments of one gallery, and let that gallery gain two more. Under the present lines the next `prepareField` finds `mField` set and keeps a tree of 300 units, so the potential lacks two segments whatever their strengths are. Under the new lines the model's elements yield 302 units, the tree's `size()` is 300, and the tree is dropped and built again with all 302. The opposite case is a model at exactly 256 units that loses one. Today the old tree stays. With the change `fieldParts` sees 255 units, returns no tree, and `mFieldReady` stays false, so the field is summed directly.

I put the check in `prepareField` because that is where the decision to keep the tree is made. Resetting the tree in `forgetField` would also cure the fault, but the solver calls `prepareField` for new strengths and the tree's geometry is meant to be reused there, so that would throw away the costly part each time. Requiring whoever extends a gallery to tell the model would add a duty that is easily forgotten, and an element has no link back to its model that I know of.

Comparing counts alone is too weak. One gallery may gain a segment while another loses one, and a reallocation changes the pointers without changing the count when an element is rebuilt. I therefore compare owner, parameter and unit for each position, which works because `unit(index)` answers in construction order. Only the addresses are compared; the old pointers are never followed, since they may dangle. The list of remaining elements is compared with `mFieldRest` as well, because `elements()` hands out the vector for modification and an element outside the tree can come or go that way.

Both the check and `fieldParts` must sort the elements by the same rule, otherwise a sound tree could look outdated on every call. I move that loop into one helper that both use. The check calls `unitsOf` once per element on each `prepareField`, which is linear in the number of elements and should be small beside refreshing the tree's series.

`mFieldReady` has to go false together with the reset. If building the new tree throws, a flag left true would send the next potential through a null `mField`. The parts passed as `built` are still used where no tree is left, and they now also serve when an outdated one has just been dropped. They remain bound to the elements as they stand, as the header requires. The reset in `addElement` stays, so that `hasFieldTree` does not report a tree known to be outdated, but its comment gives a reason that no longer holds and needs rewording.

A test should prepare a model with at least 256 units, extend a gallery, set strengths, prepare again and compare the potential with a direct sum. A second should drop below 256 and expect `fieldReady()` to be false. The check has one limit: it recognises units by address, so a segment whose coordinates are altered in place still passes as unchanged.

@@ -25,12 +25,39 @@
     if (buffer.size() < n)
         buffer.resize(n);
 }
+
+// Sorts the elements as they stand into the units a tree can hold and the elements summed beside it.
+void sortElements(const std::vector<std::unique_ptr<Element>>& elements, std::vector<FieldTree::Unit>& units,
+                  std::vector<const Element*>& rest)
+{
+    for (const auto& element : elements) {
+        const std::vector<FieldTree::Unit> own = FieldTree::unitsOf(*element);
+        // The units stand for the whole element (a stream's or a
+        // gallery's extra parameter has no influence).
+        if (own.empty())
+            rest.push_back(element.get());
+        else
+            units.insert(units.end(), own.begin(), own.end());
+    }
+}
+
+// Whether the tree was built from these very units. Compares addresses only: the tree's pointers
+// may dangle once an element has moved its segments.
+bool builtFrom(const FieldTree& tree, const std::vector<FieldTree::Unit>& units)
+{
+    bool same = tree.size() == units.size();
+    for (std::size_t i = 0; same && i < units.size(); ++i) {
+        const FieldTree::Unit& was = tree.unit(i);
+        same = was.owner == units[i].owner && was.parameter == units[i].parameter && was.unit == units[i].unit;
+    }
+    return same;
+}
 } // namespace
 
 void Model::addElement(std::unique_ptr<Element> element)
 {
-    // The stored sums and the tree lack the new element. Clearing mFieldReady alone would not do,
-    // since prepareField keeps a tree it finds and would only refresh its strengths.
+    // The stored sums and the tree lack the new element. prepareField would find the tree outdated
+    // as well, but until then hasFieldTree would still report it.
     mControlPotentials.clear();
     mField.reset();
     mFieldRest.clear();
@@ -45,15 +72,7 @@
     // element.
     FieldParts parts;
     std::vector<FieldTree::Unit> units;
-    for (const auto& element : mElements) {
-        std::vector<FieldTree::Unit> own = FieldTree::unitsOf(*element);
-        // The units stand for the whole element (a stream's or a
-        // gallery's extra parameter has no influence).
-        if (own.empty())
-            parts.rest.push_back(element.get());
-        else
-            units.insert(units.end(), own.begin(), own.end());
-    }
+    sortElements(mElements, units, parts.rest);
     // With 255 units tree stays null, with 256 it is built. Without a tree, rest still leaves out
     // the elements that have units, so it must not be summed on its own.
     if (units.size() >= kFieldUnits)
@@ -63,7 +82,18 @@
 
 void Model::prepareField(ThreadPool* pool, FieldParts* built)
 {
-    // `built` is moved from only here; when a tree exists already, it is left untouched.
+    // An element may have gained or lost segments since the tree was built; such a tree is dropped.
+    if (mField) {
+        std::vector<FieldTree::Unit> units;
+        std::vector<const Element*> rest;
+        sortElements(mElements, units, rest);
+        if (!builtFrom(*mField, units) || rest != mFieldRest) {
+            mFieldReady = false;
+            mField.reset();
+            mFieldRest.clear();
+        }
+    }
+    // `built` is moved from only here; when a tree that still fits exists, it is left untouched.
     if (!mField) {
         FieldParts parts = built ? std::move(*built) : fieldParts(pool);
         if (!parts.tree) {
